A button inside a navigation bar item's custom view, or inside a screen's title view, gives no feedback while a finger is down on it. Other enabled buttons are reported as pressed and can be painted that way, but these run their action on release without ever looking touched, so a custom back button seems dead until the screen changes. Pressing such an enabled button should report it as the pressed button, just as for a button in the window's own views. Disabled buttons should still not show as pressed, and what a tap does must stay the same.

The pressed state comes from `press`. It takes the view that `hitTest` finds from the root, walks up with `under<ui::Button>`, and stores the button in `pressed_` if it is enabled. That works for buttons in the window's tree. A title view or a bar item's custom view is not in that tree, as the comment on `tapDetached` says, so the walk from the hit view never meets a button inside one. `pressed_` then stays empty, although the same finger runs the button's action on release.

The widget passes `pressedButton()` on to the code that paints, and `ui::Button` has a highlighted image meant for a finger that is down. So the missing piece is in the search that `press` makes, and the stored weak reference already suits a button in a detached view. The painter probably draws custom views through the same button painting and compares against that pointer. That still has to be checked, but this file must report the right view in any case.

I want the press to follow the same geometry as the tap. `tapDetached` receives a point in the view's own coordinates and adds the view's frame origin before calling `hitTest`. I move that conversion into a small helper, `hitDetached`, and let both the tap and the press use it. Repeating the arithmetic in `press` would be shorter at first, but a later correction to one copy could make the highlight and the action disagree about which button is under the finger. Adding the custom views to the window's tree would be a much larger change, and it would affect hit testing and dumps.

The bar search itself goes into `buttonOnBar`. It reads the rectangles from `ChromeLayout::navigationBar`, gives up when the point is on the back button, and then tries the left item, the right item and the title view, in the order the tap uses. The left item is skipped whenever the layout has a back button, because the tap skips it too. Finding the title view means going through the bar's owner to its top screen, so I put that lookup in `titleViewOf` and use it in `tapNavigationBar` as well. The tap still holds a shared reference while handlers run, since a handler may replace the title view.

Take a bar whose root frame starts at (0, 20), with a left custom view drawn at (5, 7), 50 by 30 points, whose own frame starts at (0, 0) and is filled by an enabled button. A press at (25, 42) is (25, 22) in the bar and (20, 15) in the custom view. Today the root's hit test ends at the bar, `under<ui::Button>` returns null and `pressedButton()` is null. With the new search, `hitDetached` tests (20, 15), finds the button, and `pressedButton()` returns it.

The frame origin matters for a title view whose frame starts at (100, 8) and which is drawn at that same place in the bar. A press at (130, 20) in bar coordinates becomes (30, 12) in the title view, and `hitDetached` turns it back into (130, 20) for `hitTest`. Without adding the origin back, the test would look at (30, 12), outside that frame, and miss the button.

The enabled check stays in `press` and applies to the button whichever way it was found, so a disabled button in a title view leaves `pressed_` empty. The bar is searched only when the ordinary walk finds no button, so buttons in the tree keep their present result. A point on a custom view but beside its button highlights nothing, which is right for a state that means the finger is on the button. A bar without an owner, or a top screen without a title view, yields null from `titleViewOf`.

A test should press a button in a left custom view, a right custom view and a title view, and expect `pressedButton()` to be that button. It should use at least one view whose frame origin is not zero. It should also expect null for a disabled button and for a press on the back button, and check that a release after each press on an enabled button still runs its action once.

@@ -3,7 +3,8 @@
  * which finds alert and sheet buttons, keyboard keys, navigation bar parts, picker rows and clear
  * buttons from ChromeLayout rectangles. When one of these claims the point as modal, its answer
  * stands; otherwise ui::ScreenInput delivers the tap. A gesture must run press, any moves, then
- * release. press records what lies under the finger, move turns it into a drag past kTapSlop and
+ * release. press records what lies under the finger (also a button inside a bar's title view or
+ * a bar item's custom view), move turns it into a drag past kTapSlop and
  * feeds vertical deltas to a scroll view, and release either taps at the press point or ends the
  * drag. Views are held weakly, so one removed mid-gesture is skipped.
  */
@@ -71,13 +72,20 @@
   return r.contains(p);
 }
 
-// A tap on a view that is not in the window's tree (a title view, a bar item's custom view)
-// at `p` in that view's own coordinates.
+// What lies at `p`, in the view's own coordinates, in a view that is not in the window's tree
+// (a title view, a bar item's custom view), or null.
+View* hitDetached(View& view, Point p) {
+  // The frame origin is added back because `p` is relative to the view, while hitTest uses the
+  // frame's coordinates.
+  const Rect f = view.frame();
+  return view.hitTest(Point{p.x + f.x(), p.y + f.y()});
+}
+
+// A tap on such a view at `p` in that view's own coordinates.
 bool tapDetached(View& view, Point p) {
+  // The clear-button check below needs the frame's coordinates, as hitDetached does.
   const Rect f = view.frame();
-  // The frame origin is added back because `p` is relative to the view, while hitTest and the
-  // clear-button check below use the frame's coordinates.
-  View* hit = view.hitTest(Point{p.x + f.x(), p.y + f.y()});
+  View* hit = hitDetached(view, p);
   // The first text field, text input, button, or view whose handleTap accepts, going up from the
   // hit, ends the walk. The TextField case comes before TextInput so a field's clear button is
   // tried before plain focusing.
@@ -93,6 +101,32 @@
     if (v->handleTap()) return true;
   }
   return false;
+}
+
+// The title view of the bar's top screen, or null.
+std::shared_ptr<View> titleViewOf(const ui::NavigationBar& bar) {
+  if (bar.owner() == nullptr) return nullptr;
+  auto* top = bar.owner()->topViewController();
+  if (top == nullptr) return nullptr;
+  return top->navigationItem().titleView;
+}
+
+// The button at `p` (in the bar's coordinates) inside a bar item's custom view or the title view,
+// or null. The places are tried in the order of tapNavigationBar.
+ui::Button* buttonOnBar(const ui::NavigationBar& bar, Point p) {
+  const auto layout = ChromeLayout::navigationBar(bar);
+  auto find = [&](const std::shared_ptr<View>& view, const std::optional<Rect>& r) -> ui::Button* {
+    if (!view || !r || !inside(*r, p)) return nullptr;
+    return under<ui::Button>(hitDetached(*view, Point{p.x - r->x(), p.y - r->y()}));
+  };
+  if (layout.back && inside(*layout.back, p)) return nullptr;
+  if (auto left = bar.leftItem(); left && !layout.back) {
+    if (auto* button = find(left->customView(), layout.left)) return button;
+  }
+  if (auto right = bar.rightItem()) {
+    if (auto* button = find(right->customView(), layout.right)) return button;
+  }
+  return find(titleViewOf(bar), layout.titleView);
 }
 
 bool tapNavigationBar(ui::NavigationBar& bar, Point p) {
@@ -108,14 +142,11 @@
   };
   if (!layout.back && item(bar.leftItem(), layout.left)) return true;
   if (item(bar.rightItem(), layout.right)) return true;
-  if (layout.titleView && inside(*layout.titleView, p) && bar.owner() != nullptr) {
-    auto* top = bar.owner()->topViewController();
-    if (top != nullptr && top->navigationItem().titleView) {
-      // A shared reference keeps the title view alive while its tap handlers run, even if they
-      // replace the navigation item's title view.
-      auto keep = top->navigationItem().titleView;
+  if (layout.titleView && inside(*layout.titleView, p)) {
+    // A shared reference keeps the title view alive while its tap handlers run, even if they
+    // replace the navigation item's title view.
+    if (auto keep = titleViewOf(bar))
       return tapDetached(*keep, Point{p.x - layout.titleView->x(), p.y - layout.titleView->y()});
-    }
   }
   return false;
 }
@@ -235,9 +266,12 @@
   if (topMost<ui::AlertView>(r) != nullptr || topMost<ui::ActionSheet>(r) != nullptr) return;
   if (ui::Keyboard::shared().isShown() && inside(ChromeLayout::keyboard(), p)) return;
   View* hit = r->hitTest(p);
+  auto* button = under<ui::Button>(hit);
+  // A bar's title view and custom item views are outside the tree, so the hit test ends at the bar.
+  if (auto* bar = under<ui::NavigationBar>(hit); button == nullptr && bar != nullptr)
+    button = buttonOnBar(*bar, local(*bar, p));
   // Only an enabled button is shown pressed.
-  if (auto* button = under<ui::Button>(hit); button != nullptr && button->isEnabled())
-    pressed_ = button->weak_from_this();
+  if (button != nullptr && button->isEnabled()) pressed_ = button->weak_from_this();
   if (auto* picker = under<ui::PickerView>(hit)) {
     const Point q = local(*picker, p);
     const auto columns = ChromeLayout::pickerColumns(*picker);
